The drawn-text tests measure centring in only two of the window's 28 edit boxes, so a fault in any other box goes unnoticed. The centring check would also pass if the dark rows it found were the box's own frame and not its digits. Every edit box should be checked for centred digits that stay clear of the frame. The centring, baseline and glyph tests should first establish that an emptied control shows no ink. The pixel measurement they all rely on should itself be pinned on images whose dark pixels are known.

The opening comment promises that the text of an edit box is centred in it, but the data for `editBoxTextIsCentred` has two rows, `Edit1` and `Edit28`. The window has 28 boxes, and `dotacalc::kHeroInputTextCount` holds that number. If one of the other 26 boxes gets a different height or font in the form, nothing here measures whether its text is centred.

The second weakness lies in what the centring check accepts. `InkOf` leaves out the frame's columns at the left and right, but `FindInk` scans every row of the image, including the rows where the frame runs along the top and bottom. The test then computes `above` from `ink->top` and `below` from `ink->bottom`, and only asks that the two differ by at most one pixel. It never asks whether those rows belong to the digits.

Take a box 20 pixels high whose frame is drawn dark enough to count as ink on rows 0 and 19. Under the present lines `above` is 0 and `below` is 20 - 1 - 19, which is also 0, so the check passes wherever the digits stand. It would pass even if the box showed no digits at all. With the new lines the box is emptied first, the same frame rows are found as ink, and the test stops there with a failure.

I don't think this happens today. `glyphsAreNotCut` requires `ink->top >= frame` for `Edit1`, and a frame dark enough to count would break that. So the frame there is evidently lighter than the limit, and the other boxes probably share its style. That protection covers one box in a different test, though, and a change of style could remove it without the centring test noticing.

The direct remedy is to measure each control empty before it is measured with text. If an emptied box or label has no ink over its inside columns, then ink found after the text is set comes from the text. I prefer this to cropping the frame's rows out of the image. Cropping would hide text that runs onto the frame, which is exactly what the last check of `glyphsAreNotCut` looks for.

The empty measurement needs a start without a caret or a selection. These tests already open the window with `StartFocus::OnButton1`, which exists so that no box shows either, so an emptied box should be plain paper inside its frame. An emptied label has only its background. That background must already be lighter than the limit, because otherwise the label's ink would reach its last row and the baseline comparison would mean nothing.

For the centring test I also want the digits to stay clear of the frame, so `above` and `below` must each be at least `kBoxFrame`, which is 3. Without this, digits that fill the box from edge to edge would still count as centred. The existing tolerance of one pixel stays, since an odd number of spare rows cannot be split evenly. The two conditions answer different questions, and both are needed.

The rows for the 28 boxes should come from a loop over `kHeroInputTextCount` and not from a typed list. The window's own header says that box n runs from `Edit1` to `Edit28`, so the names follow from the number. Each box keeps its own data row, so a failure names the box. The cost is one started window per row, 28 in place of two, and I accept that because a fresh window keeps the cases independent.

I considered extending the baseline test in the same way, by pairing labels with boxes through their positions. I decide against it, because two controls can share a `y` without one naming the other, and a guessed pair would make a check that states nothing about the design. The pairs already there stay as they are, and each now shows first that both controls are blank when emptied. The same goes for `glyphsAreNotCut`: its three controls stay, and the empty measurement comes before the comparison with the roomy label.

Setting texts and choosing the frame are now spelled out in several ways. The centring and baseline tests pass `kBoxFrame` or 0 by hand, while `glyphsAreNotCut` works out the frame with a cast and sets the text through two more casts. Emptying controls would repeat all of that. I therefore let `InkOf` take the frame from the kind of widget through a small `FrameOf`, and put the two casts into `ShowText`. The numbers do not change: an edit box still gives 3 and a label still gives 0, the roomy label included. `kBoxFrame` has to move above the functions that use it.

`InkWhenEmptied` then sets an empty text and measures. It leaves the control empty, so each test must set its own text afterwards, and all three do. I keep the assertion in the test body and not in the helper. `QVERIFY` returns from the function it stands in, so inside a helper a failure would not stop the test that called it.

Everything rests on `FindInk`, which nothing checks on its own. Its bounds are easy to misread: the loop starts at `left + 1` and ends before `right`, so both named columns are left out. Its comment also calls ink darker than mid grey, while the code compares with 100, which is well below the middle of 0 to 255. I name that limit `kInkGrey` and make the comment say what the comparison does. The value stays 100, so every existing measurement stays the same.

A drawn image settles these points without any font. On a white image of 12 by 8 pixels searched between columns 3 and 8, a black pixel at column 4 or 7 of row 3 must give row 3 as both top and bottom, while one at column 3 or 8 must give nothing. A grey of 99 counts and a grey of 100 does not. Dark pixels in row 0 and in row 7 must be found too, since the search over rows leaves nothing out. One more case with ink on rows 2 and 6 pins that blank rows in between do not end the span. The present code already gives all these results, so the cases guard the measure and do not alter it.

These cases belong right after `initTestCase`. Qt Test runs the slots in the order they are declared, so a broken measure shows itself before the failures it would cause in the window's tests. The wider claim about the boxes rests on the form giving them all a layout like that of the two already measured, which is probably so, since they are plain one-line boxes holding short numbers. The opening comment should say that every box is covered and that the measure is checked first. The only new include is `core/hero_inputs.h`, which the window's header already brings in, but the file should name it once it uses the constant directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window's text as it is drawn, measured on the pixels: the text of an
+// The window's text as it is drawn, measured on the pixels: the text of every
 // edit box centred in it, each label on the baseline of the box it names,
 // the pane's lines 15 to 17 pixels apart, and no CJK or Latin glyph cut off.
+// The measure itself is checked first, on images whose dark pixels are known.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,12 +14,16 @@
 
 #include <optional>
 
+#include "core/hero_inputs.h"
 #include "form_fixture.h"
 
 namespace {
 
-// The first and last rows of `image` holding ink (a pixel darker than mid
-// grey) between columns `left` and `right`, excluded; none if blank.
+// A pixel is ink when its grey (0 for black, 255 for white) is below this.
+constexpr int kInkGrey = 100;
+
+// The first and last rows of `image` holding ink between columns `left` and
+// `right`, both excluded; none if blank.
 struct InkRows {
   int top;
   int bottom;
@@ -28,7 +33,7 @@
   std::optional<InkRows> ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = left + 1; x < right; ++x) {
-      if (qGray(image.pixel(x, y)) < 100) {
+      if (qGray(image.pixel(x, y)) < kInkGrey) {
         ink = InkRows{ink ? ink->top : y, y};
         break;
       }
@@ -37,14 +42,33 @@
   return ink;
 }
 
+// The frame of an edit box as drawn: the dark outline and its shade.
+constexpr int kBoxFrame = 3;
+
+// The frame `widget` draws around its text: an edit box's, none for a label.
+int FrameOf(const QWidget& widget) {
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ? kBoxFrame : 0;
+}
+
 // The ink of `widget` as drawn, in its own rows, over its inside columns
 // (an edit box's frame left out).
-std::optional<InkRows> InkOf(QWidget& widget, int frameColumns) {
-  return FindInk(widget.grab().toImage(), frameColumns, widget.width() - frameColumns - 1);
-}
-
-// The frame of an edit box as drawn: the dark outline and its shade.
-constexpr int kBoxFrame = 3;
+std::optional<InkRows> InkOf(QWidget& widget) {
+  const int frame = FrameOf(widget);
+  return FindInk(widget.grab().toImage(), frame, widget.width() - frame - 1);
+}
+
+// Puts `text` into `widget`, an edit box or a label.
+void ShowText(QWidget& widget, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget)) edit->setText(text);
+  if (auto* label = qobject_cast<QLabel*>(&widget)) label->setText(text);
+}
+
+// Empties `widget` and gives the ink it still shows: there must be none, or
+// the ink measured with a text in it is not the text's alone.
+std::optional<InkRows> InkWhenEmptied(QWidget& widget) {
+  ShowText(widget, QString());
+  return InkOf(widget);
+}
 
 }  // namespace
 
@@ -54,23 +78,69 @@
  private slots:
   void initTestCase() { PrepareTestApplication(); }
 
-  // Digits stand as far from the box's top as from its bottom, give or take
-  // the odd pixel.
+  // One grey pixel on white, looked for between columns 3 and 8: it counts in
+  // any row, but neither on those two columns nor when it is too light.
+  void inkIsFoundWhereItStands_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first inside column") << QPoint(4, 3) << 0 << true;
+    QTest::newRow("last inside column") << QPoint(7, 3) << 0 << true;
+    QTest::newRow("left bound") << QPoint(3, 3) << 0 << false;
+    QTest::newRow("right bound") << QPoint(8, 3) << 0 << false;
+    QTest::newRow("first row") << QPoint(5, 0) << 0 << true;
+    QTest::newRow("last row") << QPoint(5, 7) << 0 << true;
+    QTest::newRow("lightest ink") << QPoint(5, 3) << kInkGrey - 1 << true;
+    QTest::newRow("too light") << QPoint(5, 3) << kInkGrey << false;
+  }
+
+  void inkIsFoundWhereItStands() {
+    QFETCH(QPoint, pixel);
+    QFETCH(int, grey);
+    QFETCH(bool, found);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(pixel, qRgb(grey, grey, grey));
+    const auto ink = FindInk(image, 3, 8);
+    QCOMPARE(ink.has_value(), found);
+    if (!ink) return;
+    QCOMPARE(ink->top, pixel.y());
+    QCOMPARE(ink->bottom, pixel.y());
+  }
+
+  // Blank rows between two rows of ink do not end the span.
+  void inkSpansBlankRows() {
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 2, qRgb(0, 0, 0));
+    image.setPixel(6, 6, qRgb(0, 0, 0));
+    const auto ink = FindInk(image, 3, 8);
+    QVERIFY(ink.has_value());
+    QCOMPARE(ink->top, 2);
+    QCOMPARE(ink->bottom, 6);
+  }
+
+  // In every box, digits stand as far from the top as from the bottom, give
+  // or take the odd pixel, and clear of the frame.
   void editBoxTextIsCentred_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("Edit1") << "Edit1";
-    QTest::newRow("Edit28") << "Edit28";
+    for (int n = 1; n <= dotacalc::kHeroInputTextCount; ++n) {
+      const QString box = QStringLiteral("Edit%1").arg(n);
+      QTest::newRow(qPrintable(box)) << box;
+    }
   }
 
   void editBoxTextIsCentred() {
     QFETCH(QString, box);
     StartedForm started(StartFocus::OnButton1);
     auto* edit = started.control<QLineEdit>(box);
-    edit->setText(QStringLiteral("1580"));
-    const auto ink = InkOf(*edit, kBoxFrame);
+    QVERIFY(!InkWhenEmptied(*edit).has_value());
+    ShowText(*edit, QStringLiteral("1580"));
+    const auto ink = InkOf(*edit);
     QVERIFY(ink.has_value());
     const int above = ink->top;
     const int below = edit->height() - 1 - ink->bottom;
+    QVERIFY(above >= kBoxFrame && below >= kBoxFrame);
     QVERIFY2(qAbs(above - below) <= 1,
              qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
   }
@@ -98,10 +168,12 @@
     auto* caption = started.control<QLabel>(label);
     auto* edit = started.control<QLineEdit>(box);
     QCOMPARE(caption->y(), edit->y());
-    caption->setText(QStringLiteral("15"));
-    edit->setText(QStringLiteral("15"));
-    const auto labelInk = InkOf(*caption, 0);
-    const auto boxInk = InkOf(*edit, kBoxFrame);
+    QVERIFY(!InkWhenEmptied(*caption).has_value());
+    QVERIFY(!InkWhenEmptied(*edit).has_value());
+    ShowText(*caption, QStringLiteral("15"));
+    ShowText(*edit, QStringLiteral("15"));
+    const auto labelInk = InkOf(*caption);
+    const auto boxInk = InkOf(*edit);
     QVERIFY(labelInk && boxInk);
     QCOMPARE(caption->y() + labelInk->bottom, edit->y() + boxInk->bottom);
   }
@@ -123,11 +195,11 @@
     QLabel roomy(text);
     roomy.setFont(widget->font());
     roomy.resize(200, 60);
-    const auto whole = InkOf(roomy, 0);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
-    const int frame = qobject_cast<QLineEdit*>(widget) ? kBoxFrame : 0;
-    const auto ink = InkOf(*widget, frame);
+    const auto whole = InkOf(roomy);
+    QVERIFY(!InkWhenEmptied(*widget).has_value());
+    ShowText(*widget, text);
+    const int frame = FrameOf(*widget);
+    const auto ink = InkOf(*widget);
     QVERIFY(whole && ink);
     QCOMPARE(ink->bottom - ink->top, whole->bottom - whole->top);
     QVERIFY(ink->top >= frame && ink->bottom <= widget->height() - 1 - frame);
